The Main Options year and sound repeat minutes are held to their limits only when the page is checked. If the configuration holds more than 999 repeat minutes, the page opens with a value that its own check refuses, so the user cannot confirm even an unrelated change. Applying a number outside the limits stores a wrong or wrapped value, and applying an unreadable minutes text turns repeating off. Stored minutes above 999 should appear as 999. Applying a minutes or year text that the check would refuse should keep the current minutes or displayed year.

The year and the repeat minutes pass through three steps, and only one of them knows the limits. checkMainOptions compares the year with kMinDisplayedYear and kMaxDisplayedYear, and compares the minutes with 0 and 999. loadMainOptions turns SoundRepeatMinutes into text without looking at its size, and applyMainOptions casts whatever parseWholeNumber returns.

The load side is the one a user can meet. SoundRepeatMinutes is a sixteen-bit field, so a configuration file can hold far more than 999. With 1440 stored, loadMainOptions sets repeatSound to true and repeatMinutes to "1440". checkMainOptions then answers with MinutesRange, although the user may have changed only the first day of the week. The program is refusing a text that it wrote itself.

I want load to show a value that the check accepts, and the options are to switch repeating off or to bring the number down. Load already replaces a WeekStartDay above 6 with 0, so correcting an odd stored value at this point fits the function. For the minutes, 0 would mean that the sound no longer repeats, which is a larger change than a shorter interval. Bringing 1440 down to 999 keeps the repeat on and stays as close as the field allows.

The consequence is that confirming the page with 1440 stored writes 999 to the record. That is a deliberate change of a stored setting, but it happens only when the values are applied. Load takes the state as const, so opening the page and leaving it again does not touch the record. Raising the limit in the check instead would change what users may type, and nothing here asks for that.

The apply side is weaker than its comment admits. The comment says that the cast relies on the range check having passed, and that 65541 would wrap to 5 in sixteen bits. A negative text behaves in the same way: "-5" becomes 65531. An unreadable minutes text gives 0 through value_or, so a mistyped number silently switches repeating off.

The year has the same hole. Only an unreadable year falls back to DisplayedYear, while a readable one is taken whatever its size. The text "203" therefore puts 203 into both YearToView and DisplayedYear, although configuration.h promises that DisplayedYear is always between 1000 and 2037 once loaded. The calendar probably depends on that promise when it draws its months.

The settings page calls checkMainOptions and applyMainOptions with two separate calls of values(), and mainoptions.h says to apply only after the check has passed. That remains the rule for callers. Still, apply already has a fallback for unreadable text, and it makes little sense to guard against that case while letting an out-of-range number through. A text that the check would refuse should leave the setting as it was.

To make the steps agree, I put each pair of limits into one small constant and let all the code use it. A NumberLimits struct with a contain function is enough, with kYearLimits built from the existing year constants and kRepeatMinutesLimits holding 0 and 999. A parseWithin helper then returns a number only if the text is a whole number inside the limits. All of this sits in an unnamed namespace, because no other file needs it.

I leave parseWholeNumber itself alone. It is declared in the header and knows nothing about fields, and the check needs its plain result to tell an unreadable text, which gets NotANumber, from a number outside the limits, which gets the range message. Folding the limits into it would lose that distinction. The check therefore keeps its order and its messages, and only its two comparisons move to the shared limits. In particular, 0 minutes passes today and still passes, because the record uses 0 for a sound that does not repeat.

In apply, the minutes now have three cases. With the box off, the record gets 0 as before. With the box on and an acceptable text, the record gets that number, and the cast is safe because 999 fits in sixteen bits. With the box on and any other text, the assignment is skipped: if 10 is stored, both "65541" and "abc" leave 10, where today they give 5 and 0.

For the year I keep the existing form with value_or(state.DisplayedYear) and only replace the parser with parseWithin. If 2024 is displayed, "203" now gives 2024 in both YearToView and DisplayedYear, which is what an unreadable year gives already. Writing both fields in every case preserves the rule that they agree after an apply. A year such as "2030" goes through exactly as it does now.

Tests should pin down the round trip first: with 1440 stored, load gives "999" with repeatSound true, the check finds no problem, and applying stores 999. Stored values of 999 and 10 should load unchanged. Then apply should be called directly with "1000", "-5" and "abc" as minutes over a stored 10, and with "999" and "2038" as years over a displayed 2024, and the old values should survive. The boundary years 1000 and 2037 should still be stored. The description at the top of the file and the comment about the cast also have to change, since both speak of the check as the only guard.

@@ -2,15 +2,43 @@
  * Moves the Main Options values between the stored configuration and the page in three steps: load
  * turns the record into plain values, check examines the typed texts, and apply writes the values
  * back. parseWholeNumber serves both check and apply, so a text that passed the check yields the
- * same number when applied. The year lives in two places, the record and the state's
+ * same number when applied. The steps also share the limits of the typed numbers: load shows no
+ * minutes that check would refuse, and apply keeps the present value when a text is outside the
+ * limits or no number at all. The year lives in two places, the record and the state's
  * DisplayedYear; load reads the second and apply sets both.
  */
 #include "settings/mainoptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
 namespace vt {
+
+namespace {
+
+// The numbers a typed field takes, both ends included.
+struct NumberLimits {
+    long low = 0;
+    long high = 0;
+
+    constexpr bool contain(long value) const { return value >= low && value <= high; }
+};
+
+constexpr NumberLimits kYearLimits{kMinDisplayedYear, kMaxDisplayedYear};
+// 0 is among the minutes because the record keeps it for a sound that does not repeat.
+constexpr NumberLimits kRepeatMinutesLimits{0, 999};
+
+// The number in the text when it is a whole number within the limits, or nullopt.
+std::optional<long> parseWithin(const std::string &text, const NumberLimits &limits)
+{
+    const auto value = parseWholeNumber(text);
+    if (!value || !limits.contain(*value))
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 std::optional<long> parseWholeNumber(const std::string &text)
 {
@@ -53,7 +81,9 @@
     v.playSound = r.PlaySound != 0;
     v.soundFile = r.SoundFile;
     v.repeatSound = r.SoundRepeatMinutes != 0;
-    v.repeatMinutes = std::to_string(r.SoundRepeatMinutes);
+    // The stored field has room for more minutes than the page takes. Such a value shows as the
+    // longest interval allowed; shown as stored, it would make check refuse an untouched page.
+    v.repeatMinutes = std::to_string(std::min<long>(r.SoundRepeatMinutes, kRepeatMinutesLimits.high));
     return v;
 }
 
@@ -62,14 +92,14 @@
     const auto year = parseWholeNumber(v.year);
     if (!year)
         return OptionsProblem{static_cast<int>(MainOptionsField::Year), MainOptionsMessage::NotANumber};
-    if (*year < kMinDisplayedYear || *year > kMaxDisplayedYear)
+    if (!kYearLimits.contain(*year))
         return OptionsProblem{static_cast<int>(MainOptionsField::Year), MainOptionsMessage::YearRange};
     // The minutes count only while their box is on; off, they are stored as 0.
     if (v.repeatSound) {
         const auto minutes = parseWholeNumber(v.repeatMinutes);
         if (!minutes)
             return OptionsProblem{static_cast<int>(MainOptionsField::RepeatMinutes), MainOptionsMessage::NotANumber};
-        if (*minutes < 0 || *minutes > 999)
+        if (!kRepeatMinutesLimits.contain(*minutes))
             return OptionsProblem{static_cast<int>(MainOptionsField::RepeatMinutes), MainOptionsMessage::MinutesRange};
     }
     // A tip that is too long is refused here, since apply stores it uncut.
@@ -93,11 +123,16 @@
     r.PlaySound = v.playSound && !r.SoundFile.empty();
     r.AllowRecurring = v.allowRecurring;
     r.ShowTodoTab = v.showTodoTab;
-    // The cast relies on the range check having passed: 65541 would wrap to 5 in sixteen bits.
-    r.SoundRepeatMinutes = v.repeatSound ? static_cast<std::uint16_t>(parseWholeNumber(v.repeatMinutes).value_or(0))
-                                         : 0;
+    // Only minutes within the limits reach the cast, since 65541 would wrap to 5 in sixteen bits.
+    // With any other text the stored minutes stay as they are.
+    if (!v.repeatSound)
+        r.SoundRepeatMinutes = 0;
+    else if (const auto minutes = parseWithin(v.repeatMinutes, kRepeatMinutesLimits))
+        r.SoundRepeatMinutes = static_cast<std::uint16_t>(*minutes);
     r.WeekStartDay = static_cast<std::uint16_t>(v.weekStartDay >= 0 && v.weekStartDay <= 6 ? v.weekStartDay : 0);
-    const auto year = static_cast<std::int32_t>(parseWholeNumber(v.year).value_or(state.DisplayedYear));
+    // A year that check would refuse gives way to the displayed one, so DisplayedYear never leaves
+    // its limits here and YearToView still agrees with it.
+    const auto year = static_cast<std::int32_t>(parseWithin(v.year, kYearLimits).value_or(state.DisplayedYear));
     r.YearToView = year;
     state.DisplayedYear = year;
     r.TrayTipFormat = v.trayTipFormat;
